When the storm test fails, its output says too little to diagnose the failure. It does not show which input the failing run of the program was sent, and a canvas mismatch yields only the paths of two saved pictures. Timing varies between machines, so replaying the seed may not bring the failure back. A failure during or after the storm should report which run it was and the xdotool commands that run received, with the window size each batch was chosen for. A canvas mismatch should also say how many pixels differ and where. Passing storms should print no more than today.

The storm loop builds a chain of xdotool commands from `program.size()`, passes it straight to `program.xdotool`, and keeps no copy. If the program then ends badly, `endedWell` records the failure and `keepRunning` returns false, but by that point the commands are gone. The seed fixes the random choices, yet each chain also depends on the window size at that moment, and how the program reacts depends on timing. The input that was really sent is therefore the one piece of evidence that a replay may not reproduce.

I record every chain as it is sent, in a `QStringList` called `chains`, with the window size written in front of it. A small `sendChain` lambda asks for the size once, builds the chain from it, stores the text and sends the commands. For a window of 640 by 480 the stored entry starts with `640x480: ` and goes on with the commands joined by spaces. The loop and the final burst before `program.close()` both go through this lambda, so the input sent just before closing is recorded too. The program still receives the same commands, and the size is still asked for once per chain.

Keeping just the latest chain would be shorter, but it could mislead. `keepRunning` looks at the process only after a chain has been sent, and `QProcess` normally notices that a child has ended while events are being processed. The test may therefore learn of an exit some chains after the one that caused it. With the whole history of the run, a reader can look further back. A recorded size of `0x0` is a useful hint as well, because `Program::size` returns zeros when xdotool prints no geometry, which probably means that the window had already gone.

The report belongs in one place rather than beside each check. Failures can come from `endedWell`, from a `QVERIFY` that returns early, or from the `QFAIL` on the canvas. A `qScopeGuard` declared once `runs` and `chains` exist runs on all of those exits, and it prints only if `QTest::currentTestFailed()` is true. A passing storm stays as quiet as it is now. The guard needs the `QScopeGuard` header, and it refers only to locals declared before it, so they are still alive when it runs.

The run number needs some care. At present `++runs` comes right after `endedWell` and before the check for failure. If the first run ends badly, `runs` is already 2 when the function returns, so a report using it would name the wrong run. I check for failure first, and only then increment `runs`, clear `chains` and start the program again. The same first run is then reported as run 1 with its own chains. If the second start fails, the report names run 2 with an empty history, which is accurate because no chain has reached it. When everything goes well, the count comes out the same as before.

For the canvas, the test compares two images, saves both and fails with their paths. Someone reading a CI log may not have those files at hand, and a single stray pixel means something quite different from a canvas that was never redrawn. `differenceOf` counts the differing pixels and unites their positions into one rectangle. For two pictures of 4 by 3 pixels that differ at (1, 0) and (2, 2), it gives 2 pixels within 2x3 at (1, 0), where today the log holds nothing beyond the paths.

Both images are copies cut from screenshots with the same canvas rectangle, so one pair of loops over the first image's size covers them both. The coordinates are those of the saved pictures, which makes the spot easy to find in an image viewer. I print this through `qInfo` rather than lengthening the `QFAIL` text, because Qt Test cuts long failure messages short.

The existing checks keep their conditions, and the `QFAIL` text and picture names stay the same. The recorded commands contain the window's id from that run, so anyone sending them again by hand has to substitute the new id. The history covers the random chains; the fixed steps after the storm, such as resizing and minimising, can be read in the test itself.

@@ -16,6 +16,7 @@
 #include "XSession.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -194,6 +195,26 @@
     return command.isEmpty() ? QStringList{} : QProcess::splitCommand(command);
 }
 
+// How many pixels differ between two pictures of the same size, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference differenceOf(const QImage& one, const QImage& other)
+{
+    Difference difference;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
 QSize environmentSize(const char* name, QSize fallback)
 {
     const auto match = QRegularExpression("^(\\d+)x(\\d+)$").match(qEnvironmentVariable(name));
@@ -244,14 +265,32 @@
     }
     Storm storm(program, seed, !asked.isEmpty(), opened.outer.left());
     int runs = 1;
+    // The chains sent to the present run, each after the window's size it was chosen for.
+    QStringList chains;
+    const auto sendChain = [&] {
+        const QSize size = program.size();
+        const QStringList commands = storm.chain(size);
+        chains << number(size.width()) + 'x' + number(size.height()) + ": " + commands.join(' ');
+        program.xdotool(commands);
+    };
+    // Whatever fails from here on: the timing is the machine's, so the seed may not replay it.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("run %d of the program was sent:\n%s", runs, qPrintable(chains.join('\n')));
+        }
+    });
     // E&xit pressed: that run must have ended well too, and another one goes on.
     const auto keepRunning = [&] {
         if (program.running()) {
             return true;
         }
         endedWell(program);
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
         ++runs;
-        if (QTest::currentTestFailed() || !program.start(wrapper(), sanitizerEnvironment())) {
+        chains.clear();
+        if (!program.start(wrapper(), sanitizerEnvironment())) {
             return false;
         }
         if (!asked.isEmpty()) {
@@ -260,7 +299,7 @@
         return true;
     };
     for (int sent = 0; sent < actions; sent += ChainLength) {
-        program.xdotool(storm.chain(program.size()));
+        sendChain();
         QVERIFY(keepRunning());
     }
     QVERIFY(program.settled());
@@ -293,13 +332,18 @@
         const QString cleanFile = QDir::temp().filePath("zorvanti-clean.png");
         stormed.save(stormedFile);
         clean.save(cleanFile);
+        // Printed apart: a failure message is cut short.
+        const Difference difference = differenceOf(stormed, clean);
+        const QRect& area = difference.area;
+        qInfo("%d pixels of the canvas differ, all within %dx%d at (%d, %d) in its pictures",
+              difference.pixels, area.width(), area.height(), area.x(), area.y());
         QFAIL(qPrintable(QStringLiteral("the canvas after the storm (%1) is not the clean "
                                         "redraw's (%2)")
                              .arg(stormedFile, cleanFile)));
     }
 
     // Closed in the middle of more input, lists and menus open or not.
-    program.xdotool(storm.chain(program.size()));
+    sendChain();
     program.close();
     endedWell(program);
 }
